Several `quarnel list` tests can pass although the program went wrong. The repeated runs and the runs that take their hardware from the environment ignore the exit status, and the latter also mix standard output with standard error. The sample tests check only the total, so instances missing from one table could go unnoticed.

These tests should check the status, the stream and the number of rows in each table. Please also cover listing by class name for the five classes with a table, disks beyond the queue, numeric log levels, empty tables, and values just outside the `--interval`, `--wait` and `--port` ranges.

The weakness I want to remove is that some of these tests compare text without first asking whether the run succeeded. `SaysTheSameEachTime` is the plainest case. It keeps the `Outcome` of the first run and compares only `out` with five later runs, so `status` is never looked at. If the program failed on the storage node and wrote nothing to standard output, every comparison would be `"" == ""` and the test would pass.

With the new lines the same situation fails twice over. `RunProgram` expects status 0 from each run and prints the command and standard error when it gets another status. The test then also expects the first text not to be empty. I keep the equality inside `EXPECT_TRUE`, because a mismatch would otherwise print two complete JSON texts, and I add only the number of the run to the message.

The environment test has a related problem. Its `listed` lambda calls `list.Wait()`, discards the result and returns `list.Out() + list.Err()`. A list written to the wrong stream would satisfy the search for `"\n7 instances: "`, and so would a run that printed the list and then ended with status 1.

I make that lambda expect status 0 and return standard output alone. The joined text did give one thing away for free: stray text on standard error would have broken the JSON parse of the two streams together. To keep that check, the lambda now expects standard error to be empty. The JSON runs already depended on this, and the table runs read the same hardware, so I expect it to hold for them too.

The run with `/no/such.json` in the variable cannot go through a lambda that demands success, so it gets its own `Process`. There I expect the message on standard error, nothing on standard output and a status other than 0. The exact status is probably 2, the same as for a bad `--hardware`, but these lines do not establish that for the variable, so I do not pin the number.

The sample test has a different gap. Its comments say that 20 is 1 + 2 + 8 + 8 + 1 and that 115 is 2 + 7 + 84 + 20 + 2, in the order controllers, volumes, disks, ports and batteries. The code, however, searches only for the total. If the disk table showed 7 rows while the summary still said 20 instances, the present check would pass.

I turn those sums into data. Each sample carries its five counts, and each count is compared both with the rows under the matching title and with the size of the matching class in the JSON. In the example above, `Rows(list, "Disks").size()` gives 7 where 8 is expected, and the message names the table. The search for the summary stays as it is.

To count rows I need a small reader of the table. `Rows` skips lines until it meets the title on a line of its own, drops the line of column names, and collects lines up to the next blank one. If the title is missing, or stands as `Disks: none`, the result is empty. Comparing the whole text of both samples would be stricter, but a block of more than a hundred lines would have to change with every edit to the sample data, and the counts already show whether something is lost.

The pairing of titles with classes goes into `kTables`, since three tests need it. One is a new test that asks for each of the five classes by name. It expects the JSON to hold that class alone, with the same instances as in the complete list. It also expects the table to begin with the right title, to show no other title and to end in a summary of the right number. For the small server's three disks the summary must say `3 instances: `, while a single volume must give `1 instance: `. I compare row counts and not the rows themselves, because a column may be filled from another class, and a list limited to one class might then show it differently.

The test with forty extra disks is named for its disks but looks only at the log. It would accept a program that waits for the queue politely and then loses half of the disks. The small server has three disks, so 43 rows must appear under `Disks`. I expect that at both `err` and `info`, because the number of disks must not depend on how much is logged.

For the log levels, the present code tries `err` as a name and `7` as a number. I add `3` and `debug`, so each of the two levels is tried in both spellings. The comment on the refused volume already calls the error priority 3, and `debug` should be the name for 7. I also compare standard output across the runs, because a log line that leaked into the table would go unseen today: only `list.Err()` is returned.

In the table of mistakes I add values just outside the ranges. The neighbouring cases show the wording, for example `--interval: 0 is not a number from 0.05 to 86400`. A value of 0 is far from the lower limit, so a limit wrongly set to 0.01 would still refuse it, as long as the message kept its text. With 0.04 such a slip is caught. I treat the upper limits the same way, with 86401 for `--interval` and `--wait` and 65536 for `--port`, and I add `80.5` because the port must be a whole number. I do not test the limits themselves as accepted values, since a valid `watch` or `serve` would presumably keep running.

The loop over these cases also gains a `SCOPED_TRACE` with the command line. At present a wrong status from `run.Wait()` reports two numbers and not which of the many cases was running. `CommandLine` writes an empty argument as `""`, because several cases pass one and it would otherwise vanish from the message.

The test without controllers checks one table for `none`. A loop over `kTables` keeps that check and extends it to volumes, disks, ports and batteries, which must be just as empty. None of this changes the program, so whatever a new check turns up would be a fault in the program or a wrong assumption of mine. The likeliest place for the latter is the row counts of the storage node, because until now they stood only in a comment.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cim {
 namespace {
@@ -14,6 +18,50 @@
 // Each test runs this program as a child process and checks its exit status, standard output and
 // standard error.
 const std::string kProgram = BinFolder() + "/quarnel";
+
+// The sample storage node, installed beside the program.
+const std::string kStorageNode = BinFolder() + "/../share/quarnel/hardware/storage-node.json";
+
+// The tables of the list from top to bottom, each with the class whose instances are its rows.
+struct Table {
+    const char *title;
+    const char *name; // of the class
+};
+const Table kTables[] = {
+    {"Controllers", "Zembra_QuarnelController"},
+    {"Volumes", "Zembra_QuarnelStorageVolume"},
+    {"Disks", "Zembra_QuarnelStorageExtent"},
+    {"Ports", "Zembra_QuarnelSASSATAPort"},
+    {"Batteries", "Zembra_QuarnelBattery"},
+};
+
+// The command as a user would type it, so that a failed check names the run it is about.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line = "quarnel";
+    for (const auto &argument : arguments) line += " " + (argument.empty() ? std::string("\"\"") : argument);
+    return line;
+}
+
+// Runs the program to its end, which must be a success. Another exit status is told with the command and with
+// what the program wrote to standard error.
+Outcome RunProgram(const std::vector<std::string> &arguments) {
+    Outcome outcome = RunToEnd(kProgram, arguments);
+    EXPECT_EQ(outcome.status, 0) << CommandLine(arguments) << "\n" << outcome.err;
+    return outcome;
+}
+
+// The rows of the table with this title, without the line of column names. There are none where the list lacks the
+// table or says "none" in its place.
+std::vector<std::string> Rows(const std::string &list, const std::string &title) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line) && line != title) {
+    }
+    std::getline(lines, line); // the column names
+    std::vector<std::string> rows;
+    while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+    return rows;
+}
 
 // The whole table is compared, so column widths, aligned numbers, the "!" and "!!" marks for
 // warnings and major failures, and the summary are all fixed here. The summary counts instances by
@@ -87,10 +135,11 @@
 // The sample storage node is listed six times, and each JSON text must match the first byte for
 // byte.
 TEST(List, SaysTheSameEachTime) {
-    const std::vector<std::string> arguments{"list", "--json", "--hardware",
-                                             BinFolder() + "/../share/quarnel/hardware/storage-node.json"};
-    const Outcome first = RunToEnd(kProgram, arguments);
-    for (int run = 0; run < 5; ++run) EXPECT_TRUE(RunToEnd(kProgram, arguments).out == first.out);
+    const std::vector<std::string> arguments{"list", "--json", "--hardware", kStorageNode};
+    // Runs that fail alike would agree too, so each one must succeed and the first must say something.
+    const std::string first = RunProgram(arguments).out;
+    EXPECT_FALSE(first.empty());
+    for (int run = 2; run <= 6; ++run) EXPECT_TRUE(RunProgram(arguments).out == first) << "run " << run;
 }
 
 // --class accepts a class name in any letter case, or a short kind such as battery. The table's
@@ -113,20 +162,57 @@
 )");
 }
 
+// Each class with a table of its own can be asked for by name. Its instances are those of the whole
+// list, no other table is shown, and the summary counts this class alone.
+TEST(List, EachClassByItsName) {
+    const Server server(SmallServer());
+    const Json all = Json::parse(RunProgram({"list", "--json", "--hardware", server.File()}).out);
+    for (const auto &[title, name] : kTables) {
+        SCOPED_TRACE(name);
+        const Json one = Json::parse(RunProgram({"list", "--class", name, "--json", "--hardware", server.File()}).out);
+        EXPECT_EQ(one.size(), 1u);
+        ASSERT_TRUE(one.contains(name));
+        EXPECT_EQ(one.at(name), all.at(name));
+
+        const std::string table = RunProgram({"list", "--class", name, "--hardware", server.File()}).out;
+        const std::size_t count = all.at(name).size();
+        const std::string summary = "\n" + std::to_string(count) + (count == 1 ? " instance: " : " instances: ");
+        EXPECT_EQ(table.rfind(std::string(title) + "\n", 0), 0u) << table;
+        EXPECT_EQ(Rows(table, title).size(), count) << table;
+        EXPECT_NE(table.find(summary), std::string::npos) << table;
+        for (const Table &other : kTables) {
+            if (std::string(other.title) == title) continue;
+            EXPECT_EQ(table.find(other.title), std::string::npos) << table;
+        }
+    }
+}
+
 TEST(List, TheSamplesAreShownWhole) {
     struct Sample {
         std::vector<std::string> arguments;
-        const char *instances; // controllers, volumes, disks, ports, batteries
-    };
-    const std::string storageNode = BinFolder() + "/../share/quarnel/hardware/storage-node.json";
+        std::vector<std::size_t> counts; // in the order of kTables
+        std::string summary;
+    };
     const Sample samples[] = {
-        {{"list"}, "\n20 instances of sample hardware: "}, // 1 + 2 + 8 + 8 + 1; the rack server is the default
-        {{"list", "--hardware", storageNode}, "\n115 instances: "}}; // 2 + 7 + 84 + 20 + 2
-    // Only the summary is searched for. The leading newline makes sure the count starts its line.
-    for (const auto &[arguments, instances] : samples) {
-        Process list(kProgram, arguments);
-        EXPECT_EQ(list.Wait(), 0);
-        EXPECT_NE(list.Out().find(instances), std::string::npos) << list.Out();
+        // The rack server is the default.
+        {{"list"}, {1, 2, 8, 8, 1}, "\n20 instances of sample hardware: "},
+        {{"list", "--hardware", kStorageNode}, {2, 7, 84, 20, 2}, "\n115 instances: "},
+    };
+    // The leading newline of a summary makes sure the total starts its line. The total alone would not
+    // show which table lost a row, so the rows of each are counted, and the instances in JSON as well.
+    for (const auto &[arguments, counts, summary] : samples) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const std::string list = RunProgram(arguments).out;
+        EXPECT_NE(list.find(summary), std::string::npos) << list;
+
+        std::vector<std::string> asJson = arguments;
+        asJson.push_back("--json");
+        const Json all = Json::parse(RunProgram(asJson).out);
+        for (std::size_t at = 0; at < counts.size(); ++at) {
+            const auto &[title, name] = kTables[at];
+            EXPECT_EQ(Rows(list, title).size(), counts[at]) << title << " in\n" << list;
+            EXPECT_EQ(all.at(name).size(), counts[at]) << name;
+        }
     }
 }
 
@@ -158,6 +244,13 @@
         {{"list", "--url", "http://h", "--timeout", "1x"}, {"--timeout: 1x is not a number from 0.001 to 86400\n"}},
         {{"serve", "--port", "-1"}, {"--port: -1 is not a whole number from 0 to 65535\n"}},
         {{"serve", "--port", ""}, {"--port: the value is empty\n"}},
+        // Just outside each range.
+        {{"watch", "--interval", "0.04"}, {"--interval: 0.04 is not a number from 0.05 to 86400\n"}},
+        {{"watch", "--interval", "86401"}, {"--interval: 86401 is not a number from 0.05 to 86400\n"}},
+        {{"list", "--wait", "-1"}, {"--wait: -1 is not a number from 0 to 86400\n"}},
+        {{"list", "--wait", "86401"}, {"--wait: 86401 is not a number from 0 to 86400\n"}},
+        {{"serve", "--port", "65536"}, {"--port: 65536 is not a whole number from 0 to 65535\n"}},
+        {{"serve", "--port", "80.5"}, {"--port: 80.5 is not a whole number from 0 to 65535\n"}},
         {{"list", "b", "--a", "c"}, {"not expected: b --a c\n"}},
         {{"list", "", "x"}, {"not expected:  x\n"}},
         {{"lits"}, {"not expected: lits; did you mean list?\n"}},
@@ -171,6 +264,7 @@
     // exactly one line to standard error that starts with the program's name and a colon. Near
     // misses get a "did you mean" suggestion, and for --ulr=x only the option name is matched.
     for (const auto &[arguments, told] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         Process run(kProgram, arguments);
         EXPECT_EQ(run.Wait(), 2);
         EXPECT_EQ(run.Out(), "");
@@ -225,16 +319,27 @@
     // "QuarnelInit: EXIT" appear too, so the level is accepted both as a name and as a number.
     server.Controller()["volumes"][0]["pool"] = nullptr; // the provider refuses such a volume at priority 3
     server.Save();
-    const auto linesAt = [&](const char *level) {
-        Process list(kProgram, {"list", "--log", level, "--hardware", server.File()});
-        EXPECT_EQ(list.Wait(), 0);
-        return list.Err();
-    };
-    const std::string errors = linesAt("err"), all = linesAt("7");
-    EXPECT_NE(errors.find("No pool associated with volume"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("QuarnelInit"), std::string::npos) << errors;
-    EXPECT_NE(all.find("No pool associated with volume"), std::string::npos);
-    EXPECT_NE(all.find("QuarnelInit: EXIT"), std::string::npos);
+    const auto listedAt = [&](const char *level) {
+        return RunProgram({"list", "--log", level, "--hardware", server.File()});
+    };
+    // Standard output holds the same tables at each of these levels, and no log line gets into them.
+    const std::string tables = listedAt("err").out;
+    EXPECT_EQ(tables.rfind("Controllers\n", 0), 0u) << tables;
+    EXPECT_EQ(tables.find("No pool associated with volume"), std::string::npos) << tables;
+    for (const char *level : {"err", "3"}) {
+        SCOPED_TRACE(level);
+        const Outcome errors = listedAt(level);
+        EXPECT_NE(errors.err.find("No pool associated with volume"), std::string::npos) << errors.err;
+        EXPECT_EQ(errors.err.find("QuarnelInit"), std::string::npos) << errors.err;
+        EXPECT_EQ(errors.out, tables);
+    }
+    for (const char *level : {"debug", "7"}) {
+        SCOPED_TRACE(level);
+        const Outcome all = listedAt(level);
+        EXPECT_NE(all.err.find("No pool associated with volume"), std::string::npos);
+        EXPECT_NE(all.err.find("QuarnelInit: EXIT"), std::string::npos);
+        EXPECT_EQ(all.out, tables);
+    }
 }
 
 TEST(List, MoreDisksThanTheQueueHoldsAreNoError) {
@@ -250,15 +355,16 @@
     }
     server.description["behaviour"] = {{{"class", "CIM_MediaPresent"}, {"latency", 5}}};
     server.Save();
-    const auto linesAt = [&](const char *level) {
-        Process list(kProgram, {"list", "--log", level, "--hardware", server.File()});
-        EXPECT_EQ(list.Wait(), 0);
-        return list.Err();
-    };
-    const std::string errors = linesAt("err"), all = linesAt("info");
-    EXPECT_EQ(errors.find("FIFO full"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Disk d2 firmware version no available"), std::string::npos) << errors;
-    EXPECT_NE(all.find("BuildLogicalDeviceInfo: FIFO full, waiting..."), std::string::npos) << all;
+    const auto listedAt = [&](const char *level) {
+        return RunProgram({"list", "--log", level, "--hardware", server.File()});
+    };
+    const Outcome errors = listedAt("err"), all = listedAt("info");
+    EXPECT_EQ(errors.err.find("FIFO full"), std::string::npos) << errors.err;
+    EXPECT_NE(errors.err.find("Disk d2 firmware version no available"), std::string::npos) << errors.err;
+    EXPECT_NE(all.err.find("BuildLogicalDeviceInfo: FIFO full, waiting..."), std::string::npos) << all.err;
+    // No disk is lost in the wait: the three of the small server and the forty copies are all listed.
+    EXPECT_EQ(Rows(errors.out, "Disks").size(), 43u) << errors.out;
+    EXPECT_EQ(Rows(all.out, "Disks").size(), 43u) << all.out;
 }
 
 TEST(List, SlowHardwareIsShownAsFarAsItIsRead) {
@@ -280,16 +386,27 @@
     // An explicit --hardware wins over SIM_HHRC_HARDWARE, and the variable is used when no option
     // is given. An empty variable, or --sample, gives sample hardware, labelled at the start of
     // the text and by a leading "source" key in JSON that real hardware lacks.
+    // The standard output of a run that must succeed and have nothing to say on standard error.
     const auto listed = [](const std::vector<std::string> &arguments, const std::string &named) {
+        SCOPED_TRACE("SIM_HHRC_HARDWARE=" + named + " " + CommandLine(arguments));
         Process::Options options;
         options.environment["SIM_HHRC_HARDWARE"] = named;
         Process list(kProgram, arguments, options);
-        list.Wait();
-        return list.Out() + list.Err();
+        EXPECT_EQ(list.Wait(), 0);
+        EXPECT_EQ(list.Err(), "");
+        return list.Out();
     };
     EXPECT_NE(listed({"list"}, server.File()).find("\n7 instances: "), std::string::npos);
     EXPECT_NE(listed({"list", "--hardware", other.File()}, "/no/such.json").find("\n7 instances: "), std::string::npos);
-    EXPECT_NE(listed({"list"}, "/no/such.json").find("quarnel: /no/such.json: "), std::string::npos);
+
+    // A file that the variable names and that is not there is a failure. Sample hardware does not take its place.
+    Process::Options options;
+    options.environment["SIM_HHRC_HARDWARE"] = "/no/such.json";
+    Process missing(kProgram, {"list"}, options);
+    EXPECT_NE(missing.Wait(), 0);
+    EXPECT_EQ(missing.Out(), "");
+    EXPECT_NE(missing.Err().find("quarnel: /no/such.json: "), std::string::npos) << missing.Err();
+
     for (const auto &text : {listed({"list"}, ""), listed({"list", "--sample"}, server.File())}) {
         EXPECT_EQ(text.rfind("Sample hardware, not this machine's: ", 0), 0u) << text;
         EXPECT_NE(text.find("\n20 instances of sample hardware: "), std::string::npos) << text;
@@ -308,7 +425,10 @@
     server.Save();
     Process list(kProgram, {"list", "--hardware", server.File()});
     EXPECT_EQ(list.Wait(), 0);
-    EXPECT_NE(list.Out().find("Controllers: none\n"), std::string::npos) << list.Out();
+    for (const Table &table : kTables) {
+        const std::string none = std::string(table.title) + ": none\n";
+        EXPECT_NE(list.Out().find(none), std::string::npos) << none << list.Out();
+    }
     EXPECT_NE(list.Out().find("\n0 instances\n"), std::string::npos) << list.Out();
     EXPECT_NE(list.Err().find("quarnel: no controller was found"), std::string::npos) << list.Err();
 }
